The coin-fly tests leave several things that callers rely on unchecked. A completion callback passed to a standard burst is documented as accepted and never run, yet none is passed in a test. Pointing the effect at another counter, changing the spread, pulsing an icon directly and playing the coin sound directly have no cases of their own. The check that a counted burst is silent also comes one frame after the empty burst, too early to catch a delayed sound. Please cover these, so that a change in any of them is noticed. The effect itself must stay as it is.

The effect has a wider surface than its main bursts. `PlayFx3` and `PlayFx3End` take an optional `cb`, `endPos` and `maxDistance` are public fields, and `IconScale` and `CallSound` are public functions. The header documents `cb` as accepted and never run, which is surprising enough that somebody could "repair" it without realising that it is intended. The tests should state these promises.

I start with the callback. The first test calls `fx->PlayFx3(kFrom)`, so the effect receives an empty function and nothing could show whether it is run. I pass a lambda that increments `called`, and I check the counter after the group is gone. If the effect ever ran the callback on landing or on cleanup, `called` would be 1 at the end of the test instead of 0. The final check is the right place, because a completion callback would most naturally run when the burst ends.

The burst with its own end needs the same treatment, because `PlayFx3End` has its own `cb` parameter. The second test already makes such a call with `end` at (5, 5, 0), so I give that call a counting lambda too. The test currently finishes with the comparison of the two sound times, so I let it run another 0.6 s, which should take the second group past its end. Then I check that no group remains, that there are still exactly two sounds and that `called` is 0.

The silence check for counted bursts is weaker than it looks. The test calls `PlayFX4(kFrom, 0)`, steps once and then expects `effects()` to be empty. One step is 1/60 s, while the sound of a standard burst is documented to come 1.5 s after it. If the empty counted burst scheduled the same delayed sound by mistake, the check would pass before that sound was due. With a further 1.6 s of frames before the check, the sound would be recorded and `effects()` would hold an entry. The expectation itself stays the same and only comes later.

For the target, I create a second icon at (4, 6, 0), set `endPos` to its handle and play a standard burst. The existing counter stays at (-3, 8, 0), about 7.3 units away, so coins that still flew to it would fail a tolerance of 1e-3 by a wide margin. I read the coins after 2.3 s, because the first test notes that a burst is gone 2.5 s after it starts. I also assert that the group still exists at that moment, so that the test never reads the transforms of coins that have been freed.

For the spread, a single setting would prove little, so I use two. With `maxDistance` at 0, every coin must rest where it started, within 1e-4 of `kFrom`. With four times the usual value, each coin must stay within the new bound on both axes, and at least one must lie beyond the usual bound. Given the default of 0.35, the wide setting is 1.4. An effect that ignored the field would fail the first half, and one that merely capped the offset at the old value would fail the second.

The "at least one beyond" check depends on random offsets, so I considered whether it could be flaky. Ten coins with two axes give twenty draws. If the offsets are uniform, which is probable, the chance that all of them fall within a quarter of the range is 0.25 to the twentieth power. The engine also starts each test with a fixed seed by default, so the result should not vary between runs.

I play the two spread bursts one after the other instead of together. I do not want the test to depend on whether the effect reads `maxDistance` in the call itself or a little later, when a coin starts to move. So the tight burst gets 0.5 s to spread and is checked before the field changes. The wide burst then gets its own 0.5 s. The value is taken from the field at the start as `usual`, so the test follows the default if that is ever retuned.

For the pulse, the header gives a rise from 1 to 1.5 over 0.12 s and a return to 1 over 0.1 s. I call `IconScale` on a plain object that belongs to no burst and record the largest scale over 0.5 s. With a linear rise, the seventh frame, at about 0.117 s, would show about 1.486. I do not know the easing, and frames do not fall exactly on the peak, so I only require more than 1.2 and at most 1.5 with a small tolerance. Afterwards the icon must be back at 1. The counter must also read 1 then, although that final reading alone does not prove that it never pulsed.

For the sound, I call `CallSound` directly and step one frame. Exactly one effect named `coin_add` must have started within one and a half frames of the call. After another half second there must still be only one, and no burst group may have appeared. This separates the sound from the 1.5 s delay, so a failure here points at the sound itself and not at the scheduling.

Two small helpers in the fixture keep the new cases short. `expectAllAt` checks a list of coins against one position, and `peakScale` runs frames while remembering the largest x scale. `peakScale` uses `std::fmax`, which `<cmath>` provides, so no new include is needed. I leave the existing loops as they are, since rewriting them would add noise without checking anything more.

I could have added settings to the effect to make it easier to test, such as a configurable sound delay, but nothing here needs that. Everything I want to observe is already reachable through public fields, public functions and the recorded effects. I also leave `moveTime` and `moveUpDelayTime` alone. Their exact contribution to the landing time would have to be confirmed in the implementation first, and a guessed timing would make a fragile test.

@@ -37,6 +37,20 @@
         return out;
     }
     static float dist(const Vector3& a, const Vector3& b) { return (a - b).magnitude(); }
+    // Every coin lies at `where`, to within `tolerance`.
+    static void expectAllAt(const std::vector<GameObject*>& coins, const Vector3& where, float tolerance) {
+        for (GameObject* c : coins) EXPECT_LT(dist(c->transform().position(), where), tolerance);
+    }
+    // Runs frames for `seconds`; the largest x scale `t` showed meanwhile.
+    static float peakScale(const platform::Transform& t, double seconds) {
+        const double until = platform::Time::unscaledTime() + seconds;
+        float peak = t.localScale().x;
+        while (platform::Time::unscaledTime() < until) {
+            Engine::step();
+            peak = std::fmax(peak, t.localScale().x);
+        }
+        return peak;
+    }
 
     const Vector3 kCounter{-3, 8, 0};
     const Vector3 kFrom{1, -2, 0};
@@ -46,7 +60,8 @@
 
 TEST_F(FXConnectionTest, ABurstSpreadsRestsFliesToTheCounterPulsesAndSoundsThenEnds) {
     const double t0 = platform::Time::unscaledTime();
-    fx->PlayFx3(kFrom);
+    int called = 0;
+    fx->PlayFx3(kFrom, [&] { ++called; });
     ASSERT_EQ(groups().size(), 1u);
     GameObject* group = groups()[0];
     const auto coins = group->children();
@@ -86,6 +101,7 @@
     Engine::runFor(0.3);
     EXPECT_TRUE(groups().empty());  // gone 2.5 s after it started, coins and all
     EXPECT_EQ(fx->gameObject().children().size(), 2u);
+    EXPECT_EQ(called, 0);  // the callback is accepted and never run
 }
 
 TEST_F(FXConnectionTest, TwoBurstsHalfASecondApartFlyOnTheirOwnAndSoundTwice) {
@@ -93,7 +109,8 @@
     fx->PlayFx3(kFrom);
     Engine::runFor(0.5);
     const Vector3 end{5, 5, 0};
-    fx->PlayFx3End(kFrom, end);
+    int called = 0;
+    fx->PlayFx3End(kFrom, end, [&] { ++called; });
     ASSERT_EQ(groups().size(), 2u);
     const auto first = groups()[0]->children();
     const auto second = groups()[1]->children();
@@ -108,6 +125,11 @@
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_NEAR(sounds[0].at - t0, 1.5, 1.5 / 60);
     EXPECT_NEAR(sounds[1].at - sounds[0].at, 0.5, 1.5 / 60);
+
+    Engine::runFor(0.6);  // the second group is gone too
+    EXPECT_TRUE(groups().empty());
+    EXPECT_EQ(effects().size(), 2u);
+    EXPECT_EQ(called, 0);  // nor is the callback run with an end of its own
 }
 
 TEST_F(FXConnectionTest, ACountedBurstEndsAtTheFirstArrivalAndAnEmptyOneLeavesNothing) {
@@ -126,7 +148,65 @@
     fx->PlayFX4(kFrom, 0);
     Engine::step();
     EXPECT_TRUE(groups().empty());
+    Engine::runFor(1.6);  // past the 1.5 s after which a standard burst sounds
     EXPECT_TRUE(effects().empty());  // the counted burst plays no sound
 }
 
+TEST_F(FXConnectionTest, ABurstFliesToTheCounterSetBeforeIt) {
+    const Vector3 away{4, 6, 0};
+    GameObject* other = GameObject::Create("OtherIcon", canvas);
+    other->transform().setPosition(away);
+    fx->endPos = other->handle();
+    fx->PlayFx3(kFrom);
+    ASSERT_EQ(groups().size(), 1u);
+    const auto coins = groups()[0]->children();
+
+    Engine::runFor(2.3);  // landed, the group not gone yet
+    ASSERT_EQ(groups().size(), 1u);
+    expectAllAt(coins, away, 1e-3f);
+}
+
+TEST_F(FXConnectionTest, TheSpreadSetsHowFarTheCoinsRestFromTheStart) {
+    const float usual = fx->maxDistance;
+    fx->maxDistance = 0;
+    fx->PlayFx3(kFrom);
+    Engine::runFor(0.5);  // resting
+    ASSERT_EQ(groups().size(), 1u);
+    expectAllAt(groups()[0]->children(), kFrom, 1e-4f);
+
+    fx->maxDistance = usual * 4;
+    fx->PlayFx3(kFrom);
+    Engine::runFor(0.5);
+    ASSERT_EQ(groups().size(), 2u);
+    float farthest = 0;  // on either axis
+    for (GameObject* c : groups()[1]->children()) {
+        const Vector3 d = c->transform().position() - kFrom;
+        farthest = std::fmax(farthest, std::fmax(std::fabs(d.x), std::fabs(d.y)));
+    }
+    EXPECT_LE(farthest, usual * 4 + 1e-4f);
+    EXPECT_GT(farthest, usual);
+}
+
+TEST_F(FXConnectionTest, AnIconPulsedByItselfGrowsByHalfAndComesBack) {
+    GameObject* icon = GameObject::Create("Icon", canvas);
+    fx->IconScale(&icon->transform());
+    const float peak = peakScale(icon->transform(), 0.5);
+    EXPECT_GT(peak, 1.2f);
+    EXPECT_LE(peak, 1.5f + 1e-4f);
+    EXPECT_FLOAT_EQ(icon->transform().localScale().x, 1);
+    EXPECT_FLOAT_EQ(counter->transform().localScale().x, 1);
+}
+
+TEST_F(FXConnectionTest, TheSoundCalledByItselfPlaysOnceWithNoBurst) {
+    const double t0 = platform::Time::unscaledTime();
+    fx->CallSound();
+    Engine::step();
+    ASSERT_EQ(effects().size(), 1u);
+    EXPECT_EQ(effects()[0].clip, "coin_add");
+    EXPECT_NEAR(effects()[0].at, t0, 1.5 / 60);
+    Engine::runFor(0.5);
+    EXPECT_EQ(effects().size(), 1u);
+    EXPECT_TRUE(groups().empty());
+}
+
 }  // namespace
